The rule that finds a row's mark in a column's sorted list is written out separately in the code that reads a cell back and in the code that marks one, and the defaults of a new mark are also spelled twice. If one copy changes alone, reads and writes could disagree about the same cell. State each once, keeping colours, outlines and mark order exactly as they are.

A column's marks live in a vector of MarcaCelda sorted by fila, and both En and Marca depend on that order. Each runs its own std::lower_bound with an identical lambda comparing a.fila with the row. Marca also handles an empty list, or a last mark on an earlier row, in a separate branch that pushes a new mark and returns m.back(). As a result, MarcaCelda{fila, 0, ColorBlanco, ColorNegro} appears twice in one function, once for appending and once for inserting. Nothing is wrong with the results today. The weakness is that the ordering rule and the blank mark each have two copies that must be kept equal by hand.

I put the search in one function template, DesdeFila, in the anonymous namespace beside SinMarcas. It returns the first mark on the row or after it, or end() if there is none. It has to be a template because En holds a const vector while Marca needs an iterator through which it can return a mutable reference; deducing the vector type gives each the right iterator without a const_cast. A private member would need a declaration in the header, and the search uses nothing of the table beyond the vector it is given.

The check for a row after the last mark moves into DesdeFila instead of disappearing. Fills mark their rows in order, and TablaPerdidas and TablaPredimensionado reserve room for one mark per row in some columns, so a binary search for every new mark would be wasted work. With the check there, Marca needs only one insertion: inserting at end() appends, shifts no element and uses reserved capacity just as push_back does. En gains the same shortcut for rows beyond the last mark.

Take marks on rows 1, 2 and 5. For row 7, Marca currently sees 5 < 7 and pushes; with the change DesdeFila returns end() and the insert puts row 7 last, so the list is 1, 2, 5, 7 either way. For row 3, both versions find the mark on row 5 and insert before it. For row 5, both return the existing mark, so its flags and colours survive. Reading row 7 through En before it is marked yields end() in both versions, and the cell keeps its default colours.

The empty vector is the case to watch, because back() on it is undefined; DesdeFila tests empty() first, as Marca does now. The returned reference can still be invalidated by a later insertion, so that warning stays in the comment, while the wording about row 7 being appended "above" has to change. A test should mark rows 5, 2, 7 and 3 in that order, mark row 5 again with another flag, and then check that Marcas lists 2, 3, 5, 7 with both flags on row 5. It should also read an unmarked row before, between and after the marks through En.

@@ -16,6 +16,15 @@
 // also release it there.
 const std::uint64_t NoEscrita = ValorCelda{}.Bits();
 const std::vector<MarcaCelda> SinMarcas;
+
+// The first mark on row `fila` or after it, or end(); `marcas` is sorted by row. Fills mark their
+// rows in order, so a row after the last mark is answered without a search.
+template <typename V>
+auto DesdeFila(V& marcas, int fila) {
+    if (marcas.empty() || marcas.back().fila < fila) return marcas.end();
+    return std::lower_bound(marcas.begin(), marcas.end(), fila,
+                            [](const MarcaCelda& a, int f) { return a.fila < f; });
+}
 
 }  // namespace
 
@@ -112,8 +121,7 @@
     const std::vector<MarcaCelda>& m = cols_[static_cast<std::size_t>(columna)].marcas;
     // The search relies on the row order that Marca keeps; a cell without a mark leaves with the
     // default colours and no flags.
-    auto it = std::lower_bound(m.begin(), m.end(), fila,
-                               [](const MarcaCelda& a, int f) { return a.fila < f; });
+    const auto it = DesdeFila(m, fila);
     if (it != m.end() && it->fila == fila) {
         x.conFondo = (it->banderas & MarcaCelda::ConFondo) != 0;
         x.fondo = it->fondo;
@@ -155,16 +163,10 @@
 
 MarcaCelda& TablaResultados::Marca(int columna, int fila) {
     std::vector<MarcaCelda>& m = Col(columna, fila).marcas;
-    // Fills mark their rows in order: the new row goes at the end.
-    if (m.empty() || m.back().fila < fila) {
-        m.push_back(MarcaCelda{fila, 0, ColorBlanco, ColorNegro});
-        return m.back();
-    }
-    auto it = std::lower_bound(m.begin(), m.end(), fila,
-                               [](const MarcaCelda& a, int f) { return a.fila < f; });
-    // Late rows go in at their sorted place. With marks on rows 1, 2 and 5, row 7 was appended
-    // above, row 3 is inserted before 5, and row 5 gives back its existing mark. A later insertion
-    // can invalidate the returned reference.
+    auto it = DesdeFila(m, fila);
+    // A new row goes in at its sorted place. With marks on rows 1, 2 and 5, row 7 is appended at
+    // the end, row 3 is inserted before 5, and row 5 gives back its existing mark. A later
+    // insertion can invalidate the returned reference.
     if (it == m.end() || it->fila != fila) it = m.insert(it, MarcaCelda{fila, 0, ColorBlanco, ColorNegro});
     return *it;
 }
